The catalogue probe takes no arguments and always prints every printer on the machine. When one model is of interest, its details are buried among the others, and a failure on an earlier printer ends the listing before it is reached.

Let the user give printer names on the command line to see just those printers, and accept `--supported` to leave out the unsupported ones. A named printer that is not installed should be reported on stderr and give exit status 1. An unknown option should be reported and give status 2. A run without arguments must behave as it does today.

Today `main` has no parameters, so nothing typed after the program name has any effect. It fetches the list with `GetPrinterList`, prints the count and calls `ShowPrinter` for each name. `ShowPrinter` asks `IsSupported` and prints a heading, the driver and the capability file for every printer, including those it marks `[unsupported]`. On a machine with many queues, most of that output is noise when I only care about one model.

There is a second, sharper cost. The comment in `main` says that a `CmyException` from any printer ends the whole listing with status 1. If the third printer raises one, the fourth is never shown, and the user has no way to ask for the fourth alone. Selecting by name solves that too, because `ShowPrinter` is then not called for the printers that were not asked for.

I considered catching the exception per printer and carrying on instead. That would change what a plain run prints and when it stops, and the comment states the present behaviour as deliberate. It would also do nothing about the volume of output. Narrowing the listing leaves that rule in place and gives the user a way around a printer that fails.

Any argument beginning with `--` is treated as an option, and everything else is a printer name. `--supported` is the one known option, so a typing error such as `--suported` is reported as unknown and ends with status 2 before the spooler is touched. Taking it for a printer name would give a misleading message. The price is that a printer whose name itself begins with `--` cannot be selected by name, which I accept as very unlikely.

Names are compared exactly, including case. The heading line already prints the name as the spooler gives it, so the user can copy it from a full run, with quotes around it in the shell when it contains spaces. Partial or case-insensitive matching would be more forgiving, but it could select several printers where one was meant. The output keeps the order of the installed list, and a name given twice is still shown once, since the loop runs over `names` and not over the arguments.

Requested names that are not installed need a visible result, because otherwise a misspelt name looks like an empty but successful run. I check them before the loop and not after it, so that the message still appears if a later printer raises an exception. The other requested printers are still shown, and the status is 1 at the end. The support filter goes into `ShowPrinter`, right after `supported` is computed, so `IsSupported` is still called once there for each printer. This also means that `--supported` alone does not avoid an exception raised by that call; for that the user has to give names.

Take a machine with two printers, `Office Laser`, for which `IsSupported` returns 1, and `Fax`, for which it returns 0. Under the present lines any command line prints `2 printer(s) listed` and then both blocks. With `--supported`, the new lines print the same count and only the `Office Laser` block, with status 0. With the argument `Fax`, only the `Fax` block follows the count. With `Fax Plotter` quoted as one argument, stderr gets `no such printer: Fax Plotter`, no block is printed and the status is 1.

The two filters combine: `--supported Fax` prints just the count line and returns 0, because `Fax` is installed but filtered out. I leave the count line alone in all cases. It tells how many printers were found on the machine, not how many blocks follow, and its text should not change for a run without arguments. In that case the list of requested names is empty, so every name passes the selection, the check for missing names finds nothing to report, and the status is 0 as before.

A test should pin down that a run without arguments prints the same text and returns the same status as now. It should also cover a single name, a name that is not installed next to one that is, `--supported` on a mixed set of printers, and an unknown option, which must return 2 with nothing on stdout. The most valuable case is a set where the first printer raises a `CmyException`: naming only the second one must show it and return 0.

@@ -1,7 +1,12 @@
 // Shows what the utility sees on this machine: the installed printers, which of them it
 // supports, and for each supported one its model values and the settings in its catalogue.
+// Usage: CatalogProbe [--supported] [printer name ...]
+// --supported leaves out the unsupported printers; names limit the output to those printers.
+// The exit status is 1 when a named printer is not installed and 2 for an unknown option.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "launch/CmyException.h"
 #include "launch/CmyStringArray.h"
@@ -10,6 +15,28 @@
 #include "storage/CIniUtility.h"
 
 namespace {
+
+// What the command line asks for; no printer names means every printer.
+struct ProbeOptions {
+    bool supportedOnly = false;
+    std::vector<std::string> printers;
+};
+
+// Returns false, after a message, for an argument that starts with "--" and is no known option.
+bool ParseArguments(int argc, char** argv, ProbeOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--supported") {
+            options.supportedOnly = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        } else {
+            options.printers.push_back(argument);
+        }
+    }
+    return true;
+}
 
 // kind is passed through to SetFile; ShowPrinter calls this once with 1 for colour and once with 2
 // for gamma.
@@ -28,9 +55,10 @@
     }
 }
 
-void ShowPrinter(CPrint& print, const std::string& name) {
+void ShowPrinter(CPrint& print, const std::string& name, bool supportedOnly) {
     // Only a result of exactly 1 counts as supported; any other value is shown as unsupported.
     const bool supported = print.IsSupported(name) == 1;
+    if (supportedOnly && !supported) return;
     std::printf("%s  %s\n", supported ? "[supported]  " : "[unsupported]", name.c_str());
     std::printf("    driver: %s\n", print.GetDriverName(name).c_str());
     const std::string cap = print.FindCapabilityFile(name);
@@ -57,9 +85,22 @@
     ListSettings(catalogPath, 2, "gamma");
 }
 
+// Reports each requested printer that is not among the installed names; true when there is none.
+bool CheckRequestedPrinters(const std::vector<std::string>& requested, const CmyStringArray& names) {
+    bool allFound = true;
+    for (const std::string& printer : requested) {
+        if (std::find(names.begin(), names.end(), printer) != names.end()) continue;
+        std::fprintf(stderr, "no such printer: %s\n", printer.c_str());
+        allFound = false;
+    }
+    return allFound;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ProbeOptions options;
+    if (!ParseArguments(argc, argv, options)) return 2;
     // A CmyException from any printer ends the whole listing with status 1, and the lines already
     // printed stay on the output.
     try {
@@ -67,8 +108,14 @@
         CmyStringArray names;
         print.GetPrinterList(names);
         std::printf("%d printer(s) listed\n", print.GetPrinterCount());
-        for (const std::string& name : names) ShowPrinter(print, name);
-        return 0;
+        const std::vector<std::string>& requested = options.printers;
+        // Checked before the listing, so that an exception from a printer cannot hide the message.
+        const bool allFound = CheckRequestedPrinters(requested, names);
+        for (const std::string& name : names) {
+            if (requested.empty() || std::find(requested.begin(), requested.end(), name) != requested.end())
+                ShowPrinter(print, name, options.supportedOnly);
+        }
+        return allFound ? 0 : 1;
     } catch (const CmyException& e) {
         std::fprintf(stderr, "%s\n", e.GetMessage().c_str());
         return 1;
